When CBesideFile fails, the result code often does not say what happened. Finish returns the same false for four different steps, a failed swap and a failed rename both become FC_REPLACE_ERROR, and a file left behind under its temporary name is not mentioned at all. Write a line to stderr, giving the step and the path, when a temporary file cannot be made, finished, put in place or removed, when a source check refuses the source, and when swapping back leaves a file behind. Return codes, file handling and the temporary-file log must stay as they are, and successful runs must add no output.

The class already decides correctly what to do when a step fails, but it discards the reason. Finish is the clearest case. It takes the source's metadata, flushes unless the durability is Cached, reads the identity and closes the handle, and a failure of any of these gives a bare false. Both callers turn that false into FC_WRITE_ERROR, so a full disk at flush time and a refused attribute look identical to whoever investigates.

Replace loses information in a similar way. Exchange::Failed and a failed RenameOverSource both return FC_REPLACE_ERROR, although one is a refused swap and the other a refused rename after the source handle is closed. The two CheckSource calls can also return the same code, yet a refusal before the swap means nothing has moved, while a refusal after it means the files were swapped and had to be swapped back. CreateBeside has two different exits as well: a name that could not be made although nothing holds it, and a run of TEMP_NAME_TRIES names that were all taken.

The quietest cases are the files that stay. The destructor simply returns when RemoveFile fails. In ExchangeBack, m_bKept becomes true when the second swap is not Done, or when the file that came out is not m_finished. The destructor then skips RemoveFile and goes on to m_log->Gone, so the log no longer mentions a file that may hold somebody's save. That is the right treatment of the file, but its name should appear somewhere.

I considered finer return codes, but the FC_* values are shared with callers, and Finish returns a bool by declaration. Passing messages through ITemporaryFileLog is no better, because that interface is a record of which temporary names may exist, and its implementers would need a new method. A line on stderr needs only the standard library and leaves every signature alone. The two helpers go into the anonymous namespace, so no other file sees them.

Failure takes a fixed phrase and a path, and always returns false. That lets the bool functions return it directly, while Replace, ExchangeBack and the destructor ignore its result. ReportCheck is separate because it also prints the code and says which of the two checks refused. Both pass C strings to a single fprintf call. This keeps lines from different threads whole, and it means the destructor builds no std::string that could throw. I do not print a system error number, because these platform calls report only a bool or an Exchange value, and whether errno still belongs to the failed call is uncertain.

Order matters in one place. After a refused second check, the source's name holds the finished file until ExchangeBack has run. Writing to stderr can block if it is a pipe that nobody reads, so I call ExchangeBack first and report the check afterwards. Inside ExchangeBack the messages also come after the swap and the identity comparison. The line about a file that stays can therefore precede the line about the check that caused it, which is a small price for not prolonging that interval.

In Finish I split the conditions but keep their order and short-circuiting. Flush is still skipped for Cached, an invalid identity still returns before Close is called, and a failed Close still gives false. In ExchangeBack the result of the swap goes into a local bool, so IdentityOf is still asked only when the swap is Done, and m_bKept gets the same value as before. Exchange::Unsupported produces no message by itself, since falling back to a rename is the ordinary route on Windows. Only a failure of that rename is reported.

Take a Finish with Durability::OnDisk, where m_path is /data/x.tmp and Flush fails. Today it returns false, the caller returns FC_WRITE_ERROR, and nothing else is said. With the change it still returns false, and stderr also gets "beside file: not flushed to the disk: /data/x.tmp". With Cached and working steps, Finish returns true and prints nothing, as now.

Now take a Replace on /data/report.bin where the second check gives FC_SOURCE_CHANGED, which is 14, and the swap back succeeds with the finished file coming out again. Today the result is FC_SOURCE_CHANGED, exactly what a refusal before the swap gives. The result stays the same, but stderr now says "beside file: source check after the swap gave code 14: /data/report.bin". If the swap back had failed, an earlier line would name the temporary path and say that the file taken out of the source's place stays there.

The destructor's message depends on m_log. With a log, the file remains recorded and the next job can remove it. Without one, nothing remembers the name, so the message says it is on no log. A test should pin down that the return codes and the Gone calls are unchanged, that a successful replace writes nothing to stderr, and that a failure of each step in Finish gives its own phrase. It probably needs a way to make the platform calls fail, and whether the existing tests have one still has to be checked.

@@ -1,10 +1,25 @@
 #include "crypto/beside_file.h"
+
+#include <cstdio>
 
 #include "platform/fs.h"
 
 namespace {
 
 const int TEMP_NAME_TRIES = 16;
+
+// One line on stderr for a step that went wrong, since several steps share one FC_* code;
+// path is the file it was about. Written in a single call, so that jobs on several threads
+// do not mix their lines. Always false, for the step to return.
+bool Failure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "beside file: %s: %s\n", what, path.c_str());
+    return false;
+}
+
+// The same for a source that CheckSource refused: stage tells which of the two checks it was.
+void ReportCheck(const char* stage, int code, const std::string& path) {
+    std::fprintf(stderr, "beside file: source check %s gave code %d: %s\n", stage, code, path.c_str());
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t separator = platform::LastSeparator(path);
@@ -17,7 +32,10 @@
     m_file.Close();
     if (m_path.empty()) return;
     // A file that stays is still on the log, so the next job removes it.
-    if (!m_bKept && !platform::RemoveFile(m_path)) return;
+    if (!m_bKept && !platform::RemoveFile(m_path)) {
+        Failure(m_log != nullptr ? "not removed, left to the next job" : "not removed, and on no log", m_path);
+        return;
+    }
     if (m_log != nullptr) m_log->Gone(m_path);
 }
 
@@ -35,10 +53,12 @@
 }
 
 bool CBesideFile::Finish(platform::File& source) {
-    if (!m_file.TakeMetadataOf(source) || (m_durability != platform::Durability::Cached && !m_file.Flush()))
-        return false;
+    if (!m_file.TakeMetadataOf(source)) return Failure("not given the source's metadata", m_path);
+    if (m_durability != platform::Durability::Cached && !m_file.Flush())
+        return Failure("not flushed to the disk", m_path);
     m_finished = m_file.Identity();
-    return m_finished.valid && m_file.Close();
+    if (!m_finished.valid) return Failure("identity not read", m_path);
+    return m_file.Close() || Failure("not closed without an error", m_path);
 }
 
 // A save by rename, or a write, up to the swap is never lost (but one whose last-write time
@@ -47,9 +67,14 @@
 // still is.
 int CBesideFile::Replace(platform::File& source, const SourceState& read, const std::string& path) {
     const int before = CheckSource(read, source.IdentityAtOpenedPath(path), StateOf(source));
-    if (before != FC_OK) return before;
+    if (before != FC_OK) {
+        ReportCheck("before the replace", before, path);
+        return before;
+    }
     switch (ExchangeWith(path, read.identity)) {
-    case platform::Exchange::Failed: return FC_REPLACE_ERROR;
+    case platform::Exchange::Failed:
+        Failure("not swapped with the source", path);
+        return FC_REPLACE_ERROR;
     case platform::Exchange::Unsupported:
         // Windows renames over a file only once nobody holds it.
         source.Close();
@@ -57,7 +82,11 @@
     case platform::Exchange::Done: break;
     }
     const int after = CheckSource(read, platform::IdentityOf(m_path), StateOf(source), Renamed::Yes);
-    if (after != FC_OK) ExchangeBack(path);
+    if (after != FC_OK) {
+        // Swapped back first: a slow stderr must not keep the source out of its place.
+        ExchangeBack(path);
+        ReportCheck("after the swap", after, path);
+    }
     return after;
 }
 
@@ -71,13 +100,14 @@
             return true;
         }
         if (m_log != nullptr) m_log->Gone(name);
-        if (!platform::FileExists(name)) return false;
+        if (!platform::FileExists(name)) return Failure("could not be made", name);
     }
-    return false;
+    return Failure("no unused name found beside the source", source);
 }
 
 bool CBesideFile::RenameOverSource(const std::string& source) {
-    return m_bKept = platform::RenameOver(m_path, source, m_durability);
+    m_bKept = platform::RenameOver(m_path, source, m_durability);
+    return m_bKept || Failure("not renamed over the source", source);
 }
 
 // Swapped with the source as read, this name holds the source until it is removed in turn.
@@ -87,8 +117,12 @@
 }
 
 // Puts back what came out of ExchangeWith. Whatever this name holds afterwards stays unless
-// it is the finished file again.
+// it is the finished file again, and is named on stderr, since the log is told it is gone.
 void CBesideFile::ExchangeBack(const std::string& source) {
-    m_bKept = platform::ExchangeFiles(m_path, source, m_durability) != platform::Exchange::Done ||
-              !platform::IdentityOf(m_path).SameFile(m_finished);
+    const bool swapped = platform::ExchangeFiles(m_path, source, m_durability) == platform::Exchange::Done;
+    m_bKept = !swapped || !platform::IdentityOf(m_path).SameFile(m_finished);
+    if (!swapped)
+        Failure("not swapped back, the file taken out of the source's place stays", m_path);
+    else if (m_bKept)
+        Failure("swapped back, but what came out is not known as the finished file and stays", m_path);
 }
